The OSD tests only ever use tightly packed buffers, where the line pitch equals the width. An output narrower than 1024 pixels has a longer pitch, so its rows have padding between them. A scaler or rectangle copy that ignored the pitch, or wrote a few bytes past the end of a row, could go unnoticed today, because those bytes land in the next row.

Let the test buffers have padded rows. Cover the plain scale at its existing target sizes, the 90-degree rotated scale with its clamped pixel address, and the rectangle copy at the right edge. Check that the padding stays untouched.

The `plane` helper stores a width, a height and a byte vector of exactly `w * h` bytes, and it passes `w` to `gobj_osd_attach` as the pitch. Row `y` therefore begins at `y * w`, directly after the last pixel of row `y - 1`. That is convenient for indexing, but it means that no test built on `plane` can tell the width from the pitch.

The program does distinguish them. `gobj_osd_pitch` is documented to give a multiple of 1024 below 1024 and a multiple of 32 otherwise, so a 720-wide output has rows 1024 bytes apart. Code that stepped from row to row by the width would be right in these tests and wrong on such an output. I have no sign that the scaler does this, but the tests should be able to show it.

The second blind spot is a row overrun. In a packed 30-wide buffer, column 30 of row 0 is index 30, which is also column 0 of row 1. A whole-frame scale that spills a byte there probably overwrites it when it draws the next row, so the picture ends up correct. In the rectangle copy, the last checks look at row 0 column 29, row 1 column 26 and row 2 column 26. None of them would notice a stray byte in the first columns of a row.

I want the helper itself to support padding, as a last constructor argument that defaults to 0, meaning a pitch equal to the width. Existing declarations then keep their packed layout, and expressions that index `px` with the width stay right for them. `at` has to multiply by the pitch, which equals `w` in the default case. The vector grows to `pitch * h`, so the last row has padding behind it as well, and an overrun there lands in owned memory where it can be seen. Declaring `pitch` before `px` matters, because the initialiser of `px` reads it.

A small query, `padding_is`, answers whether the bytes from `w` up to `pitch` in each row still hold the fill value. The alternative is to build a separate vector and call `gobj_osd_attach` by hand in each test. That repeats the same index arithmetic three times and makes each test responsible for getting it right, so the helper is the better home for it.

For the plain scale, the loop over target sizes already has a packed result in `px` and checks the bytes after its end. I scale the same source again into a `plane` whose pitch comes from `gobj_osd_pitch`, and compare it with the packed result row by row. For the 320 x 240 target, row 1 starts at byte 320 of `px` but at byte 1024 of the padded buffer, and bytes 320 to 1023 must still be 0xee. The comparison needs no new rule about which source pixel goes where, since only the layout of the target differs. A 1280-wide target gets a pitch of 1280, so its padding check has nothing to look at, but the row comparison still holds. `w` and `h` have to go back to 0 before the second call, as the first call has filled them in.

The rotated scale deserves its own case, because a source row becomes a target column there and each step moves by a whole line. The expected picture already exists as `want`, packed 4 wide, so I can compare it through `at` with a 4 x 3 target at pitch 32. This has to come after the existing `gobj_pixel_ptr` checks, because those expect channel 0 to be attached to `dst`. The clamped address for (100, -100) is `dst.px[2 * 4 + 3]`, index 11, in the packed buffer. With the pitch of 32 the same corner is index 67, which a width-based address would miss.

For the copy I use a separate test with two different pitches, 64 for the source and 32 for the target, so that mixing them up would also show. The rectangle from (26, 4) to (29, 9) widens to column 24 on the left, and it is cut at column 29 and row 5 by the 30 x 6 buffers. Target rows 0 and 1 should receive columns 24 to 29 of source rows 4 and 5, and the rest should stay 0xee. Target columns 30 and 31 are exactly the bytes a full word copy would touch if it were not cut.

The source padding holds 0xdd and the target holds 0xee, while the source pixels run from 0 to 179. A copied padding byte is therefore recognisable and cannot pass for a pixel or for untouched memory. This test checks each target pixel instead of a few samples, because the region is small and an error in the row step could land anywhere in it.

These cases rest on two documented properties: drawing goes through the line table of row addresses, and the copy is cut at the last column. I infer that the scaler's rotated path follows the table too, since real outputs have padded rows. The existing checks keep their values, and the opening comment should mention that buffers now come with and without padding.

@@ -2,7 +2,7 @@
 // (each sums to its target, 320 to 480 repeating every even column), the fast path's period routines
 // (320 to 480 repeating the second column of each pair), a rotated scale against the rotation rule
 // pixel by pixel, the rotation offsets by position mode, and the rectangle copy's widening to whole
-// words.
+// words. The buffers are packed or have padding between their rows, as an output's OSD has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +13,23 @@
 
 namespace {
 
+// A channel's buffer of w x h pixels in rows of pitch bytes (0: packed, rows of w bytes). The padding
+// after each row starts with the same fill as the pixels.
 struct plane {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint8_t> px;
-  plane(int ch, int w_, int h_, uint8_t fill = 0) : w(w_), h(h_), px(size_t(w_) * h_, fill) {
-    gobj_osd_attach(ch, px.data(), uint32_t(w), uint32_t(h), uint32_t(w));
-  }
-  uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  plane(int ch, int w_, int h_, uint8_t fill = 0, int pitch_ = 0)
+      : w(w_), h(h_), pitch(pitch_ ? pitch_ : w_), px(size_t(pitch) * h_, fill) {
+    gobj_osd_attach(ch, px.data(), uint32_t(w), uint32_t(h), uint32_t(pitch));
+  }
+  uint8_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
+  // Whether the padding of every row still holds fill.
+  bool padding_is(uint8_t fill) const {
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < pitch; x++)
+        if (at(x, y) != fill) return false;
+    return true;
+  }
 };
 
 void fresh() {
@@ -119,6 +129,14 @@
     EXPECT_EQ(w, t[0]);
     EXPECT_EQ(h, t[1]);
     for (size_t i = size_t(t[0]) * t[1]; i < px.size(); i++) ASSERT_EQ(px[i], 0xee) << "written past the target";
+    // With an output's line pitch: the same picture, and nothing written between the rows.
+    plane padded(0, t[0], t[1], 0xee, int(gobj_osd_pitch(uint32_t(t[0]))));
+    w = h = 0;
+    gobj_scale(2, 0, 0, 0, 0, &x, &y, 640, 480, &w, &h);
+    for (int yy = 0; yy < t[1]; yy++)
+      ASSERT_EQ(std::memcmp(&padded.px[size_t(yy) * padded.pitch], &px[size_t(yy) * t[0]], size_t(t[0])), 0)
+          << t[0] << " x " << t[1] << " row " << yy;
+    EXPECT_TRUE(padded.padding_is(0xee)) << t[0] << " x " << t[1];
     if (t[0] != 320) continue;
     for (int yy = 0; yy < 240; yy += 37)
       for (int xx = 0; xx < 320; xx += 13) ASSERT_EQ(px[size_t(yy) * 320 + xx], src.at(2 * xx, 2 * yy));
@@ -168,6 +186,14 @@
   // An address outside the buffer is clamped to its edge.
   EXPECT_EQ(gobj_pixel_ptr(0, 100, 0, 0), &dst.px[0]);
   EXPECT_EQ(gobj_pixel_ptr(100, -100, 0, 0), &dst.px[size_t(2) * 4 + 3]);
+  // Into rows with padding: the same picture, the padding untouched, the clamped address by the pitch.
+  plane padded(0, 4, 3, 0xee, 32);
+  w = h = 0;
+  gobj_scale(2, 0, 0, 0, 0, &x, &y, 4, 3, &w, &h);
+  for (int yy = 0; yy < 3; yy++)
+    for (int xx = 0; xx < 4; xx++) ASSERT_EQ(padded.at(xx, yy), want[size_t(yy) * 4 + xx]) << xx << "," << yy;
+  EXPECT_TRUE(padded.padding_is(0xee));
+  EXPECT_EQ(gobj_pixel_ptr(100, -100, 0, 0), &padded.px[size_t(2) * 32 + 3]);
 }
 
 // The output for the rotation offsets: 320 x 240 at zoom 1.
@@ -220,4 +246,18 @@
   EXPECT_EQ(b.at(26, 2), 0xee);
 }
 
+TEST(GobjOsdCopy, PaddingBetweenTheRowsIsNeitherCopiedNorWritten) {
+  fresh();
+  // The pitches differ; the last word of a row (columns 28 to 31) reaches into the padding.
+  plane a(2, 30, 6, 0xdd, 64), b(3, 30, 6, 0xee, 32);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 30; x++) a.px[size_t(y) * a.pitch + x] = uint8_t(y * 30 + x);
+  gobj_rect edge{26, 4, 29, 9};
+  gobj_copy_rect(2, 0, 3, 0, &edge, 0);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 30; x++)
+      ASSERT_EQ(b.at(x, y), y <= 1 && x >= 24 ? a.at(x, y + 4) : 0xee) << x << "," << y;
+  EXPECT_TRUE(b.padding_is(0xee));
+}
+
 }   // namespace
